Creating the fake house context is needlessly expensive. Each HouseTest case assembles the same synthetic executable image, matches its version, and then reads the house, unit and structure types it requests from that new image, although this data is identical from one case to the next. This setup cost should be paid once per test process, so that adding cases stays cheap. The cases must remain independent: each context keeps its own map and its own object ids. A new case should confirm that two contexts use the same type records without sharing a map or id sequence.

FakeContext initialises its exe member with buildExe() and then calls exe.matchVersion(). Both steps run in the constructor, so they happen again for each context. HouseTest holds a context as a fixture member, and GoogleTest constructs a new fixture for each test, so every HouseTest case repeats them. The type caches are ordinary members too, which means that they start empty with each context and the same records are decoded again.

None of that repetition produces different data. buildExe() takes no arguments, and the context only reads the image after matchVersion() has run. The type lookups return pointers to const, and the type classes keep their own strings and numbers instead of referring back to the cGameExe. That makes the image and the types safe to share. The grid and the id counter are different, because the tests change them, so they have to stay inside the context.

I move the image into a function, sharedExe(), with a function-local static. Its initialiser builds the cGameExe, matches the version and returns the finished object, so no caller can obtain an image whose version has not been matched. The context then holds a const reference named exe, so code that reads through that name keeps working. I prefer the local static to a namespace-scope object because matchVersion() depends on the table of known builds, which lives in another source file. A namespace-scope object could run into initialisation order problems, whereas the local static is built when the first context needs it.

For the types, I make cached() a static member template that takes only the index and keeps one static array per type class. The array has T::count elements, which suits these small, dense index ranges better than a std::map: a lookup becomes an array access instead of a tree search, and storing a type no longer allocates a map node. Types are still built lazily, so a type that no case requests is never decoded. Building them all in advance would be simpler to describe, but it would do work that the cases do not need.

The array makes the bounds check more important. The map would have accepted any index, while the array must not be accessed at T::count or beyond. houseType, unitType and structureType already compare the index with count before they call cached(), and I keep those conditions as they are. For example, structureType(19) still returns nullptr because cStructureType::count is 19, and it never reaches the array. The highest valid index, 18, is the last element. I state this requirement in the comment above cached().

Take two contexts created one after the other, each asked for structureType(Palace), where Palace is 2. At present, two images are built, and two cStructureType objects are made from them, so the two returned pointers differ while both contexts exist. With the shared data, one image is built, element 2 of the structure array is filled by the first request, and the second context receives the same pointer. If the first context has a palace at cell 1200, that cell in the second context still has a null occupant and an overlayTile of -1, because map remains a member of each context.

The new case pins down exactly that boundary. It places a palace through the fixture's house, creates a second FakeContext, and compares the type pointers. It then checks that cell 1200 is occupied in the first map and untouched in the second, and that the second context's first id is 1. If someone later makes the grid or the counter static to save more time, this case fails instead of letting objects leak silently between tests.

There are limits to the gain. It appears when several cases run in one process; a runner that starts a separate process for each case still builds the image once per process. I leave the tile groups and the landscape tables in the context, since they are probably cheap next to the image. The static cache has no locking around the filling of its elements, which is fine for cases that run one after another on one thread, as GoogleTest runs them by default.

@@ -54,11 +54,21 @@
     return b.build();
 }
 
+// The image with its version matched. It is the same for every test and only read, so it is built
+// once, when the first context asks for it.
+const cGameExe& sharedExe() {
+    static const cGameExe exe = [] {
+        cGameExe built(buildExe());
+        // Runs before any type is built from the image.
+        built.matchVersion();
+        return built;
+    }();
+    return exe;
+}
+
 class FakeContext : public cHouseContext {
 public:
-    FakeContext() : exe(buildExe()) {
-        // Runs before any type is built from the image.
-        exe.matchVersion();
+    FakeContext() : exe(sharedExe()) {
         // Frames follow from tile count over layout cells: group 2 gives 2 / 1 = 2 frames for
         // Concrete, group 5 gives 8 / 4 = 2 for Windtrap, group 4 gives 36 / 9 = 4 for Palace.
         groups[2] = tilesOf(2, 2);     // two frames of one cell
@@ -70,13 +80,13 @@
 
     // Indexes past a type's count give nullptr, which the house turns into a refused add.
     const cHouseType* houseType(uint16_t index) override {
-        return index < cHouseType::count ? &cached(houses, index) : nullptr;
+        return index < cHouseType::count ? &cached<cHouseType>(index) : nullptr;
     }
     const cUnitType* unitType(uint16_t index) override {
-        return index < cUnitType::count ? &cached(units, index) : nullptr;
+        return index < cUnitType::count ? &cached<cUnitType>(index) : nullptr;
     }
     const cStructureType* structureType(uint16_t index) override {
-        return index < cStructureType::count ? &cached(structures, index) : nullptr;
+        return index < cStructureType::count ? &cached<cStructureType>(index) : nullptr;
     }
     // operator[] inserts an empty vector for a group never filled, such as 0xFFFF, so such a
     // structure gets no tiles.
@@ -94,7 +104,7 @@
     cObjectId newObjectId() override { return nextObjectId++; }
     cObjectId nextObjectId = 1;
 
-    cGameExe exe;
+    const cGameExe& exe;
     cLandscapeTables tables = fixtures::syntheticLandscapeTables();
     // Declared after tables, so the grid is built from tables that are already filled.
     cMapGrid map{tables};
@@ -106,19 +116,17 @@
             tiles.push_back(group * 100 + i);
         return tiles;
     }
-    // Builds each type from the image on its first request and keeps it, so repeated requests
-    // return the same object.
+    // Builds each type from the image on its first request and keeps it for all contexts, so
+    // repeated requests return the same object. The index must be below T::count.
     template <typename T>
-    T& cached(std::map<uint16_t, std::unique_ptr<T>>& cache, uint16_t index) {
+    static const T& cached(uint16_t index) {
+        static std::array<std::unique_ptr<T>, T::count> cache;
         auto& slot = cache[index];
         if (!slot)
-            slot = std::make_unique<T>(exe, index);
+            slot = std::make_unique<T>(sharedExe(), index);
         return *slot;
     }
 
-    std::map<uint16_t, std::unique_ptr<cHouseType>> houses;
-    std::map<uint16_t, std::unique_ptr<cUnitType>> units;
-    std::map<uint16_t, std::unique_ptr<cStructureType>> structures;
     std::map<uint16_t, std::vector<uint32_t>> groups;
 };
 
@@ -311,4 +319,15 @@
     EXPECT_EQ(house.credits, 1000);
 }
 
+TEST_F(HouseTest, ContextsShareTypesButNotTheMap) {
+    cStructure* palace = house.addStructure(Palace, 256, 1200);
+    FakeContext other;
+    EXPECT_EQ(other.structureType(Palace), context.structureType(Palace));
+    // The second context starts with an empty grid and its own first id.
+    EXPECT_EQ(grid[1200].occupant, palace);
+    EXPECT_EQ(other.map[1200].occupant, nullptr);
+    EXPECT_EQ(other.map[1200].overlayTile, -1);
+    EXPECT_EQ(other.newObjectId(), 1u);
+}
+
 } // namespace
